The main window's zoom test is named for zooming about the middle, but it only compares the visible width and the horizontal scale. A zoom that drifts to one side, treats height differently or leaves the nodes at their old pixel positions would pass. Please make the zoom checks cover both directions, the centre, the nodes' positions and the drawn picture. Also cover zooming in by the button until the program refuses and then returning, and resizing the window while the view is not fixed. The existing checks must stay as strict as they are.

The test ZoomenUmDieMitteUndAlles promises in its name that zooming happens about the middle, but its checks do not hold the program to that. After BtnZoomIn it compares AusschnittXMax minus AusschnittXMin with 0.8 times the starting width, and after BtnZoomOut it compares the same difference with the starting width. A difference of two bounds says nothing about where the range lies.

An example shows the gap. Suppose the visible range runs from 0 to 10 in x. A correct zoom in gives 1 to 9, which is 8 wide around 5. A faulty zoom that keeps the left edge gives 0 to 8, which is also 8 wide, so the present check accepts it. If the centre is compared as well, the first case gives 5 and passes, while the second gives 4 and fails by a whole metre.

The y direction is missing in the same way. AusschnittYMin and AusschnittYMax are not read by the zoom steps, so a zoom that scales only x would go through. The resize step and the Zoom all step look only at MeterProPixelX. The view is meant to have one scale for both directions after a fit, so MeterProPixelY should agree with it in those two places.

The third gap is between the view and the drawing. The view globals may be right while the nodes still hold their old pixel positions, and then the user sees an unchanged picture. The example model spans 6 by 4 metres. At 0.01 metres per pixel its nodes lie 600 pixels apart in x, and after one zoom in at 0.008 they lie 750 apart. Comparing the nodes' rectangle with the current scale notices a missing update easily.

I collect these comparisons in a few small functions at the top of the anonymous namespace instead of repeating them after every step. One reads width, height and centre into a small struct, one expects a scaled range about the same centre, one expects only the same centre, and the others work on the nodes' pixel rectangle. Each function that checks something takes a short name of the step and adds it to the failure message, because a failure inside a shared function would otherwise not say which click it belongs to.

The alternative is to compare the whole TAusschnitt object after zooming in and out. That is too strict, since 0.8 times 1.25 is 1 on paper, but the bounds pass through floating-point arithmetic and may differ in the last digits. The existing tolerance of 1e-9 is right for the range, so I keep it for width and height and use it for the centre too. No present comparison becomes looser.

For the nodes a tolerance of two pixels is needed. A pixel position is a quotient cut towards zero, so each end can be off by less than one pixel, and the difference of two ends by less than two. Against a change from 600 to 750 pixels this still separates right from wrong clearly.

For the first zoom step I also compare the drawing buffer before and after. Paint->Puffer() returns a copy that includes a pending drawing, so the comparison does not depend on whether the redraw is deferred. I only ask that the two pictures differ. Asking for an identical picture after zooming out again would be fragile, because a node can land one pixel further when its quotient is cut.

The resize step while the view is fixed gets the centre as well. The program keeps scale and centre for a new rectangle there, so I expect the same middle after the window becomes 900 by 500. Width and height must not be compared at this point, because at a constant scale a different drawing area shows a different range. That is why the centre comparison is a function of its own, which the scaling comparison calls.

The refused zoom in the present test sets the width to 0.09 by hand and checks the message and AusschnittFest. It does not check that the range itself stays put. I take a copy of Ausschnitt before the click and compare it with its own equality operator afterwards. Exact equality is appropriate here, because a refused command should not compute a new range.

Setting the bounds by hand leaves open whether a user ever reaches the limit by clicking. A second test therefore triggers BtnZoomIn until a message is recorded. The loop needs a bound so that a missing refusal ends in a failure and not in an endless run. Forty steps turn even 100 m into about 1.3 cm, which is far below the limit, so the bound does not get in the way of a correct program.

At the refusal the width must lie in a known interval. From 0.125 m one more step still leaves 0.1 m, so a refusal at that width or above comes too early. A step taken from 0.1 m ends at 0.08 m, so a narrower view has been let through too far. The accepted steps number one less than the clicks, and the range must equal the start times 0.8 to that power about the unchanged centre. This also exposes a small drift that a single step might hide.

From the limit the way back must work too. One zoom out has to give 1.25 times the width without another message, and Zoom all has to release the view and bring the nodes back into the drawing area. I do not repeat the exact scale formula with ZeichnungsUeberstand after such a deep zoom. The overhang is measured from the drawing as it stands, and whether it comes out the same from there still has to be checked. The nodes' rectangle is the part the user depends on.

The last case is the counterpart to the fixed view. With AusschnittFest at 0 a resize should fit the model again, so after the window becomes 900 by 500 the flag stays 0, both scales agree and the nodes lie inside the drawing area. An empty node list would give a null rectangle, which QRect::contains rejects, so that check cannot pass without a model. New includes are needed only for QRect and std::pow.

@@ -4,6 +4,7 @@
  * then triggers actions or opens forms. It reads the outcome from globals such as Ausschnitt and
  * AusschnittFest, from the actions' own state, from the recorded message boxes, or from grabbed
  * pixels and window positions. Steps within a test build on each other, so their order matters.
+ * The zoom tests compare the visible range in both directions and the nodes' pixel positions.
  */
 #include "HauptfensterFixture.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/CursorTabelle.h"
 #include "platform/qt/PaintSurface.h"
@@ -28,6 +31,57 @@
 
 namespace rahmex::test {
 namespace {
+
+// Size and centre of the main window's visible range in m.
+struct Sicht {
+    double breite = 0.0, hoehe = 0.0;
+    double mitteX = 0.0, mitteY = 0.0;
+};
+
+Sicht AktuelleSicht()
+{
+    const TAusschnitt& a = Ausschnitt;
+    return {a.AusschnittXMax - a.AusschnittXMin, a.AusschnittYMax - a.AusschnittYMin,
+            0.5 * (a.AusschnittXMin + a.AusschnittXMax), 0.5 * (a.AusschnittYMin + a.AusschnittYMax)};
+}
+
+void ErwarteMitte(const Sicht& vorher, const char* schritt)
+{
+    const Sicht s = AktuelleSicht();
+    EXPECT_NEAR(s.mitteX, vorher.mitteX, 1e-9) << schritt;
+    EXPECT_NEAR(s.mitteY, vorher.mitteY, 1e-9) << schritt;
+}
+
+// The visible range is `faktor` times as wide and as high as `vorher`, about the same centre.
+void ErwarteSkaliert(const Sicht& vorher, double faktor, const char* schritt)
+{
+    const Sicht s = AktuelleSicht();
+    EXPECT_NEAR(s.breite, faktor * vorher.breite, 1e-9) << schritt;
+    EXPECT_NEAR(s.hoehe, faktor * vorher.hoehe, 1e-9) << schritt;
+    ErwarteMitte(vorher, schritt);
+}
+
+// The smallest rectangle around the pixel positions of the nodes (null without nodes).
+QRect KnotenRahmen()
+{
+    QRect r;
+    for (int i = 0; i < KnotenListe.Count(); ++i) r |= QRect(KnotenListe[i].xPix, KnotenListe[i].yPix, 1, 1);
+    return r;
+}
+
+// The nodes of the example (6 by 4 m) stand as far apart as the current scale says. Each
+// position is cut to a whole pixel, so a distance can be off by nearly two.
+void ErwarteKnotenMassstab(const char* schritt)
+{
+    const QRect r = KnotenRahmen();
+    EXPECT_NEAR(r.width() - 1, 6.0 / Ausschnitt.MeterProPixelX, 2.0) << schritt;
+    EXPECT_NEAR(r.height() - 1, 4.0 / Ausschnitt.MeterProPixelY, 2.0) << schritt;
+}
+
+void ErwarteKnotenImBild(const TGraphEingabe& f, const char* schritt)
+{
+    EXPECT_TRUE(QRect(0, 0, f.PaintBreite(), f.PaintHoehe()).contains(KnotenRahmen())) << schritt;
+}
 
 TEST_F(HauptfensterTest, OffenFlagsFolgenZeigenUndSchliessen)
 {
@@ -102,19 +156,26 @@
     Starte({SchreibeBeispiel()});
     // Zooming in shrinks the visible width to 0.8 of itself and zooming out must undo that
     // exactly: a width of 10 goes to 8 and back to 10, so the outward factor is 1.25.
-    const double breite = Ausschnitt.AusschnittXMax - Ausschnitt.AusschnittXMin;
+    const Sicht anfang = AktuelleSicht();
+    const QImage bildAmAnfang = fenster->Paint->Puffer();
     Aktion("BtnZoomIn")->trigger();
     EXPECT_EQ(AusschnittFest, 1);
-    EXPECT_NEAR(Ausschnitt.AusschnittXMax - Ausschnitt.AusschnittXMin, 0.8 * breite, 1e-9);
+    ErwarteSkaliert(anfang, 0.8, "BtnZoomIn");
+    ErwarteKnotenMassstab("BtnZoomIn");
+    // The new view is also drawn, not only stored.
+    EXPECT_FALSE(testhilfe::BitGleich(bildAmAnfang, fenster->Paint->Puffer()));
     Aktion("BtnZoomOut")->trigger();
-    EXPECT_NEAR(Ausschnitt.AusschnittXMax - Ausschnitt.AusschnittXMin, breite, 1e-9);
-    // A resize keeps the scale while the view is fixed.
+    ErwarteSkaliert(anfang, 1.0, "BtnZoomOut");
+    ErwarteKnotenMassstab("BtnZoomOut");
+    // A resize keeps the scale and the centre while the view is fixed.
     const double mpp = Ausschnitt.MeterProPixelX;
     fenster->showNormal();
     fenster->resize(900, 500);
     // The resize has to be processed before the scale is read again.
     QApplication::processEvents();
     EXPECT_NEAR(Ausschnitt.MeterProPixelX, mpp, 1e-15);
+    EXPECT_NEAR(Ausschnitt.MeterProPixelY, mpp, 1e-12);
+    ErwarteMitte(anfang, "resize");
     Aktion("BtnZoomAll")->trigger();
     EXPECT_EQ(AusschnittFest, 0);
     const TPixelRand rand = ZeichnungsUeberstand(true);
@@ -125,16 +186,69 @@
                 std::max(6.0 / (fenster->PaintBreite() / 1.1 - rand.links - rand.rechts),
                          4.0 / (fenster->PaintHoehe() / 1.1 - rand.oben - rand.unten)),
                 1e-12);
+    EXPECT_NEAR(Ausschnitt.MeterProPixelY, Ausschnitt.MeterProPixelX, 1e-12);
+    ErwarteKnotenMassstab("BtnZoomAll");
+    ErwarteKnotenImBild(*fenster, "BtnZoomAll");
 
     // Below 0.1 m of visible width zooming in is refused.
     Ausschnitt.AusschnittXMin = 0.0;
     Ausschnitt.AusschnittXMax = 0.09;
+    const TAusschnitt vorAblehnung = Ausschnitt;
     Aktion("BtnZoomIn")->trigger();
     ASSERT_EQ(dialoge.Protokoll().size(), 1u);
     EXPECT_EQ(dialoge.Protokoll()[0].text, "Maximum Zoom reached");
     EXPECT_EQ(dialoge.Protokoll()[0].titel, "Cancel");
+    EXPECT_TRUE(Ausschnitt == vorAblehnung);
     // BtnZoomAll had released the view; a refused zoom must not fix it again.
     EXPECT_EQ(AusschnittFest, 0);
+}
+
+// Zooms in with the button till the program refuses, then out again and back to the whole model.
+TEST_F(HauptfensterTest, ZoomenBisZurGrenzeUndZurueck)
+{
+    Starte({SchreibeBeispiel()});
+    const Sicht anfang = AktuelleSicht();
+    TAusschnitt letzte = Ausschnitt;
+    int klicks = 0;
+    // 40 steps turn even 100 m into about 1.3 cm, so the refusal has to come before.
+    while (dialoge.Protokoll().empty() && klicks < 40) {
+        letzte = Ausschnitt;
+        Aktion("BtnZoomIn")->trigger();
+        ++klicks;
+    }
+    ASSERT_EQ(dialoge.Protokoll().size(), 1u);
+    EXPECT_EQ(dialoge.Protokoll()[0].text, "Maximum Zoom reached");
+    // The last click was refused: it changed nothing, and the view stays fixed by those before.
+    EXPECT_TRUE(Ausschnitt == letzte);
+    EXPECT_EQ(AusschnittFest, 1);
+    ErwarteSkaliert(anfang, std::pow(0.8, klicks - 1), "limit");
+    // From 0.125 m one more step would still leave 0.1 m; a step from 0.1 m ends at 0.08 m.
+    const Sicht grenze = AktuelleSicht();
+    EXPECT_LT(grenze.breite, 0.125);
+    EXPECT_GT(grenze.breite, 0.08 - 1e-9);
+
+    Aktion("BtnZoomOut")->trigger();
+    ErwarteSkaliert(grenze, 1.25, "BtnZoomOut");
+    EXPECT_EQ(dialoge.Protokoll().size(), 1u);
+    Aktion("BtnZoomAll")->trigger();
+    EXPECT_EQ(AusschnittFest, 0);
+    ErwarteKnotenMassstab("BtnZoomAll");
+    ErwarteKnotenImBild(*fenster, "BtnZoomAll");
+}
+
+// A view that is not fixed is fitted to the model again when the window changes its size.
+TEST_F(HauptfensterTest, FreieSichtFolgtDerFenstergroesse)
+{
+    Starte({SchreibeBeispiel()});
+    Aktion("BtnZoomAll")->trigger();
+    ASSERT_EQ(AusschnittFest, 0);
+    fenster->showNormal();
+    fenster->resize(900, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(AusschnittFest, 0);
+    EXPECT_NEAR(Ausschnitt.MeterProPixelY, Ausschnitt.MeterProPixelX, 1e-12);
+    ErwarteKnotenMassstab("resize");
+    ErwarteKnotenImBild(*fenster, "resize");
 }
 
 // Leaves a picture of the main window with the example model in the build tree.
